The motion benchmark times one situation: a scene that always moves, compared with the application's plain settings. A camera watching an empty room takes the no-motion path, and nothing here measures it. The detector's grey scale, noise reduction, pixel step, per-cell counts and coarser grids have no figures either. Add a still scene for the GUI thread step and the detector, and time the detector with each of those settings. Start every timing after a run's first frames, and report how often motion was found, so each figure shows what it measured. Existing benchmark names must stay comparable.

The file measures what motion detection costs per frame at three points: the GUI thread's step, the streaming callback and the detector alone. All three feed the same two pictures in turn, index 0 and index 1, and the comment at the top says that every comparison therefore finds motion. That is a sound worst case, but it is also the only case. The handler for `OnMotionNotDetected` is an empty lambda, so even if that path were taken, the results would not show it.

The still case matters because a surveillance camera probably spends most of its time on it. The component raises a different event there, and the detector counts no changed pixels. If someone made that path slower, every figure here would stay the same. So I want the GUI thread step and the detector timed on a scene where nothing changes.

For the still scene I alternate a picture with a deep copy of itself. Generating index 0 twice would look simpler, but the noise in the pictures comes from a helper, and whether it repeats exactly for the same index would have to be checked. `Frame::clone` gives identical pixels whatever the helper does. The run still uses two separate buffers, so the memory traffic matches the moving scene and only the content differs.

The detector declares several settings that change how much work a comparison does. `SetGreyScale` and `SetReduceVideoNoise` make it keep a private prepared copy instead of sharing the last frame. `SetReduceCPULoad` sets the pixel step, and its header says that per-cell counts cost a second, scalar pass. Apart from enabling the detector, the present `BM_DetectorOnly` sets a grid and a sensitivity and nothing else, so none of these costs has a figure.

I gather the settings in one small struct, `TDetectorSetup`, whose defaults are exactly what `BM_DetectorOnly` uses today: a moving scene, one cell per pixel, no pre-pass and a step of 1. One function runs any setup, and `BM_DetectorOnly` calls it with the defaults. The variants are registered with `BENCHMARK_CAPTURE`, so each gets a readable name such as `BM_DetectorSetup/grey_scale`. Each variant turns on one thing, so its difference from `BM_DetectorOnly` is the price of that one setting.

The obvious alternative is a further numeric argument in `Sizes`, next to width, height and bits. I reject it because Google Benchmark puts every argument into the benchmark's name, so all existing results would be renamed and could no longer be compared with earlier ones. A number for a setting would also read badly in the output. Separate registrations leave the three existing names and their arguments alone.

The same reasoning applies to the GUI step. The body moves into a function that takes the scene, `BM_GuiThreadStep` keeps its name and passes the moving one, and `BM_GuiThreadStepStill` passes the still one. The streaming side needs no still version: the comment describes it as a copy of the frame, and a copy probably costs the same whatever the picture shows.

There is also an inconsistency in where timing starts. `BM_GuiThreadStep` runs 8 frames before its loop, but `BM_StreamingSide` and `BM_DetectorOnly` enter the timed loop with a fresh object. For the detector, the first frame after creation only becomes the reference, and at that restart it computes the cell layout and builds the threshold rows. With one cell per pixel at 1080p that is a cell worked out for each of 1920 columns and 1080 rows, which does not belong in a per-frame figure. I therefore give all of them the same 8 frames through `kWarmUpFrames`.

This moves the figures of `BM_StreamingSide` and `BM_DetectorOnly` slightly, most of all when few iterations run. That is intended, since the figures are meant to describe a running preview. Two runs made on either side of this change should be compared with that in mind. `BM_GuiThreadStep` already had the 8 frames and keeps them.

The warm-up also makes a share meaningful for the detector. Suppose `BM_DetectorOnly` ran 10 iterations at 640 x 480 and 24 bits. Today the first of the 10 calls can only set the reference, so at most 9 could report `Detected`, and the outcome is passed to `DoNotOptimize` and then forgotten. With the warm-up the 10 timed calls all compare with a settled reference, so the moving scene should give 10 / 10 = 1. The still scene gives 0 / 10 = 0, because the two pictures are byte for byte the same.

On the GUI side I count both events. In 10 still iterations `detected_share` should be 0, and `not_detected_share` should be 1 if the component raises its no-motion event for every compared frame, which it probably does. A value below 1 for the sum of the two shares would show that frames were skipped or never handed over, and today that would go unnoticed in a still run. The division now sits in one helper, which keeps the guard against zero iterations. That helper uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The pixel step variant uses 2, the smallest step that differs from the default. At 1920 x 1080 that samples 960 x 540 = 518400 pixels instead of 2073600, a quarter. The coarse grid uses 10 cells a side, which is the size a new detector starts with, while 0 in the struct means one cell per pixel. I set the grid before the sensitivities because a new grid size fills every cell with digit 5, so the 9 has to come afterwards.

I report the shares and do not turn them into failures. Whether motion still shows after noise smoothing or with a step of 2 depends on the generated pictures, and a benchmark that stops over it would be a nuisance. What a reader should look at is a share of 0 for the still runs and a share near 1 for the plain moving ones. If those hold, the timings describe the paths their names promise.

The cost is a longer full run: the new cases are one GUI variant and six detector variants, each in the four existing combinations of size and depth. The usual benchmark filter picks a subset, so I accept that. The comment at the top must change as well, since it says that every comparison finds motion, which stops being true once the still scene exists.

@@ -7,9 +7,16 @@
 //   - BM_StreamingSide: the frame callback on the streaming thread (the copy
 //     the task side takes over), for the whole per-frame cost;
 //   - BM_DetectorOnly: TImplMotionDetector::DetectFrame on the same frames,
-//     so the component's own share shows.
+//     so the component's own share shows;
+//   - BM_GuiThreadStepStill: BM_GuiThreadStep on a scene where nothing moves,
+//     the path that raises OnMotionNotDetected;
+//   - BM_DetectorSetup/...: BM_DetectorOnly with one thing changed: the still
+//     scene, a pre-pass, a pixel step, per-cell counts or a coarse grid.
 // Frames alternate between two camera-like pictures (noise of a few levels,
-// one block moved), so every comparison finds motion.
+// one block moved), so a plain comparison finds motion; in the still scene the
+// second picture is a copy of the first, so none does. The first frames of a
+// run are not timed. detected_share and not_detected_share tell how many of
+// the timed frames ended which way.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 <build>/bench/orvex_motion_bench --benchmark_min_time=0.5
 
@@ -17,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/moving_scene.h"
@@ -38,6 +47,27 @@
 Frame Picture(int Width, int Height, PixelFormat Format, int Index)
 {
     return quorvid::bench::MovingScenePicture(Width, Height, Format, Index, false);
+}
+
+// Frames run before the timing starts: the first ones of a run set up
+// buffers and the detector's reference.
+constexpr int kWarmUpFrames = 8;
+
+enum class TScene { Moving, Still };
+
+// The two pictures a run alternates between.
+std::vector<Frame> ScenePictures(int Width, int Height, PixelFormat Format, TScene Scene)
+{
+    std::vector<Frame> Pictures;
+    Pictures.push_back(Picture(Width, Height, Format, 0));
+    Pictures.push_back(Scene == TScene::Still ? Pictures.front().clone() : Picture(Width, Height, Format, 1));
+    return Pictures;
+}
+
+// Count as a share of the timed iterations.
+double Share(std::int64_t Count, const benchmark::State& State)
+{
+    return double(Count) / double(std::max<std::int64_t>(State.iterations(), 1));
 }
 
 QApplication& Application()
@@ -58,14 +88,14 @@
     std::vector<Frame> Frames;
     std::int64_t Time = 0;
     std::int64_t Detected = 0;
+    std::int64_t NotDetected = 0;
     std::size_t Next = 0;
 
-    TBench(int Width, int Height, PixelFormat Format)
-    {
-        Frames.push_back(Picture(Width, Height, Format, 0));
-        Frames.push_back(Picture(Width, Height, Format, 1));
+    TBench(int Width, int Height, PixelFormat Format, TScene Scene = TScene::Moving)
+        : Frames(ScenePictures(Width, Height, Format, Scene))
+    {
         Component.OnMotionDetected = [this](TOrvex*, double, const TFrameData&, bool&) { ++Detected; };
-        Component.OnMotionNotDetected = [](TOrvex*, const TFrameData&, bool&) {};
+        Component.OnMotionNotDetected = [this](TOrvex*, const TFrameData&, bool&) { ++NotDetected; };
         Component.SetMotionDetector_Enabled(true);
         Component.MotionDetector_SetGridSize(Width, Height);
         Component.MotionDetector_SetGlobalSensitivity(9);
@@ -94,6 +124,13 @@
         if (Engine.HandOverFrame())
             Engine.FrameProgress();
     }
+    void WarmUp()
+    {
+        for (int I = 0; I < kWarmUpFrames; ++I) {
+            Deliver();
+            TaskSide();
+        }
+    }
 };
 
 PixelFormat FormatOf(std::int64_t Bits)
@@ -101,29 +138,38 @@
     return Bits == 32 ? PixelFormat::BGRA32 : PixelFormat::BGR24;
 }
 
-void BM_GuiThreadStep(benchmark::State& State)
+void GuiThreadStep(benchmark::State& State, TScene Scene)
 {
     Application();
-    TBench Bench(int(State.range(0)), int(State.range(1)), FormatOf(State.range(2)));
-    for (int I = 0; I < 8; ++I) { // past the first frames of a run
-        Bench.Deliver();
-        Bench.TaskSide();
-    }
-    const std::int64_t Before = Bench.Detected;
+    TBench Bench(int(State.range(0)), int(State.range(1)), FormatOf(State.range(2)), Scene);
+    Bench.WarmUp();
+    const std::int64_t DetectedBefore = Bench.Detected;
+    const std::int64_t NotDetectedBefore = Bench.NotDetected;
     for (auto _ : State) {
         State.PauseTiming();
         Bench.Deliver();
         State.ResumeTiming();
         Bench.TaskSide();
     }
-    State.counters["detected_share"] =
-        double(Bench.Detected - Before) / double(std::max<std::int64_t>(State.iterations(), 1));
+    State.counters["detected_share"] = Share(Bench.Detected - DetectedBefore, State);
+    State.counters["not_detected_share"] = Share(Bench.NotDetected - NotDetectedBefore, State);
+}
+
+void BM_GuiThreadStep(benchmark::State& State)
+{
+    GuiThreadStep(State, TScene::Moving);
+}
+
+void BM_GuiThreadStepStill(benchmark::State& State)
+{
+    GuiThreadStep(State, TScene::Still);
 }
 
 void BM_StreamingSide(benchmark::State& State)
 {
     Application();
     TBench Bench(int(State.range(0)), int(State.range(1)), FormatOf(State.range(2)));
+    Bench.WarmUp();
     for (auto _ : State) {
         Bench.Deliver();
         State.PauseTiming();
@@ -132,23 +178,54 @@
     }
 }
 
-void BM_DetectorOnly(benchmark::State& State)
+// One detector run; the defaults are the application's set-up.
+struct TDetectorSetup {
+    TScene Scene = TScene::Moving;
+    int GridSide = 0; // cells on each side; 0: one cell per pixel
+    bool GreyScale = false;
+    bool ReduceVideoNoise = false;
+    int PixelStep = 1;
+    bool CellResults = false;
+};
+
+void BM_DetectorSetup(benchmark::State& State, const TDetectorSetup& Setup)
 {
     const int Width = int(State.range(0)), Height = int(State.range(1));
     const PixelFormat Format = FormatOf(State.range(2));
-    std::vector<std::shared_ptr<const Frame>> Frames = {
-        std::make_shared<const Frame>(Picture(Width, Height, Format, 0)),
-        std::make_shared<const Frame>(Picture(Width, Height, Format, 1))};
+    std::vector<std::shared_ptr<const Frame>> Frames;
+    for (Frame& F : ScenePictures(Width, Height, Format, Setup.Scene))
+        Frames.push_back(std::make_shared<const Frame>(std::move(F)));
     TImplMotionDetector Detector;
     Detector.SetEnabled(true);
-    Detector.SetGridSize(Width, Height);
+    if (Setup.GridSide > 0)
+        Detector.SetGridSize(Setup.GridSide, Setup.GridSide);
+    else
+        Detector.SetGridSize(Width, Height);
     Detector.SetAllSensitivities(9);
+    Detector.SetGreyScale(Setup.GreyScale);
+    Detector.SetReduceVideoNoise(Setup.ReduceVideoNoise);
+    Detector.SetReduceCPULoad(Setup.PixelStep);
+    Detector.SetCellResultsEnabled(Setup.CellResults);
     std::int64_t Time = 0;
     std::size_t Next = 0;
+    const auto Step = [&] {
+        const TMotionOutcome Outcome = Detector.DetectFrame(Frames[Next++ % Frames.size()], Time);
+        Time += kFrame30;
+        return Outcome;
+    };
+    for (int I = 0; I < kWarmUpFrames; ++I)
+        Step();
+    std::int64_t Found = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(Detector.DetectFrame(Frames[Next++ % 2], Time));
-        Time += kFrame30;
-    }
+        if (Step() == TMotionOutcome::Detected)
+            ++Found;
+    }
+    State.counters["detected_share"] = Share(Found, State);
+}
+
+void BM_DetectorOnly(benchmark::State& State)
+{
+    BM_DetectorSetup(State, TDetectorSetup{});
 }
 
 void Sizes(benchmark::internal::Benchmark* B)
@@ -163,6 +240,19 @@
 BENCHMARK(BM_GuiThreadStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingSide)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectorOnly)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiThreadStepStill)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorSetup, still, TDetectorSetup{.Scene = TScene::Still})
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorSetup, grey_scale, TDetectorSetup{.GreyScale = true})
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorSetup, reduce_noise, TDetectorSetup{.ReduceVideoNoise = true})
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorSetup, pixel_step_2, TDetectorSetup{.PixelStep = 2})
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorSetup, cell_results, TDetectorSetup{.CellResults = true})
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorSetup, grid_10x10, TDetectorSetup{.GridSide = 10})
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
